The table tests for the term-centric, rescue and word-centric passes check only what `ctcTokenEvaluateCandidates` proposed: the pass, the words and the alias. They never compare that evidence with what `ctcTokenRescore` does for the same input, so the two entry points could drift apart unnoticed. Please make these table tests also check that both calls agree: applied records match the reported replacements, superseded ones overlap an applied one, and text with nothing applied keeps its words. Please also cover transcripts with two separate replacements, with mixed outcomes and with no proposal.

The `evaluate` helper in the fixture goes through `ctcTokenEvaluateCandidates` only, and `proposals` then reduces the result to a tuple of origin, word range and matched alias. The table tests compare that tuple list with their expected value. The outcome, the base phrase, the reason and the candidate id of each record are dropped before any comparison, and the text that `ctcTokenRescore` would produce for the same scene does not take part.

That leaves a gap, because the header describes `ctcTokenEvaluateCandidates` as the same pass as `ctcTokenRescore`, returning evidence instead of the text. A host that shows the evidence relies on that statement. If a record were marked `applied` while the rewriting call left the words alone, the reduced tuples would look exactly the same and the table tests would still pass.

The natural place to close the gap is the fixture. I want one function that takes a `RescoreOutput` and a `CandidateEvidenceOutput` and checks that they agree, and a thin wrapper that runs both entry points with the same arguments and hands back the evidence. The tables can then keep their expected proposals as they are and gain the comparison by calling the wrapper in place of `evaluate`.

I considered putting the comparison into `evaluate` itself, which would need fewer changes. I prefer not to, because it would silently run every evaluated pass twice. The test `ARaisedSpanThresholdIsLogged` looks at log records, and a second run would probably double the messages it captures. A separate helper, `evaluateBoth`, keeps the single call available and makes the double run visible by name.

The first group of checks concerns each record on its own. Ids must count up from 0 in the order of the records. The word range must be non-empty and lie inside `baseWords`, and `basePhrase` must equal those words joined by single spaces, which is how the header documents the replaced words. The range checks have to be assertions that stop the function, because the phrase check indexes into `baseWords` and must not read past its end.

The next check ties `comparisonPassed` to the outcome. The header says that `markLegacyOutcomes` settles the records whose comparison passed as applied or superseded. So a record has passed exactly when its outcome is `applied` or `supersededByOverlap`, and a record that is rejected or lacks evidence has not passed. Stating this as an equality covers both directions with one expectation.

Settlement gives two more properties. No two applied ranges may share a word, since a word can be replaced only once. And a superseded record must overlap at least one applied record, otherwise nothing superseded it. The second property needs the complete list of applied ranges, because a superseded record can come before the winner in evidence order. For that reason it gets its own loop after the first one.

Then the two outputs meet. Every applied record must have one entry in `replacements()` with the same phrase and the same reason, and there must be no extra entries. I compare them as multisets of pairs rather than as sequences. Evidence is listed in evaluation order, while replacements may well be listed in the order in which they were settled, and the tests have no reason to fix that order. The reason text names the term and the words with their scores, so it identifies the decision well.

For the text, I check only the case where nothing was applied: the result must be the base words joined by spaces. Rebuilding the text with replacements inside the helper would mean repeating the rescorer's own rules for capitals and joined words. I would rather write such texts out by hand in a dedicated test, where a wrong expectation is easy to see.

The dedicated test takes three scenes. In the first, the words are "Dayta quick nvidya", heard as "data quick nvidia", with the terms "data" and "nvidia". The similarities are 0.8 and about 0.83, both above the minimum of 0.5. Gluing "quick" to "nvidya" gives 11 letters that are six edits away from "nvidia", about 0.45, so no third proposal appears. Both records are applied and the text is "Data quick nvidia", with the capital carried over.

The second scene mixes outcomes: "the dayta base nvidia" with the terms "data", "database" and "envidia", and a weight of 1. Four records come out. "data" loses to the overlapping "database", which is applied, and the two proposals for "envidia" are rejected because the audio holds "nvidia" without the leading letter. The text is "the database nvidia". Under the reduced tuples these four records show only where they stand; with the agreement check, the single applied record has to match the single replacement.

The third scene uses the term "quasar" against "we load dayta". Nothing resembles the term, so there are no records, and the text has to be the three words unchanged. This exercises the branch for text without applied records and makes sure that the helper does not pass merely because its loops have nothing to visit: the text comparison still runs.

The rescue tests go through `rescued`, which keeps only the ranges whose origin is `spotterRescue`. Calling the wrapper there brings the rescue's records into the comparison as well. This matters because rescue proposals are probably settled together with those of the term-centric pass. The word-centric table builds its rescorer with the tree and passes its own minimum similarity, so the wrapper has to accept the same optional arguments as `evaluate` and forward them unchanged to both calls.

When a check inside the helper fails, the reported line lies in the fixture and does not say which table row caused it. A scoped trace with the transcript solves that for each row. Beyond this, the helper needs only `<algorithm>`, `<set>` and `<utility>` from the standard library. The existing expectations stay word for word, so the tables can only become stricter, and the cost is one more run of the pass per scene, which is small for scenes of a few words.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "Platform/Logging/UnifiedLog.hpp"
 #include "Sonaric/Core/AppLogger.hpp"
@@ -63,6 +66,58 @@
     static Rescorer::CandidateEvidenceOutput evaluate(const Rescorer& r, const Scene& s, float cbw = 4.5f,
                                                       double margin = 0.25, float minSimilarity = 0.5f) {
         return r.ctcTokenEvaluateCandidates(s.transcript, s.tokens, s.logProbs, frame, cbw, margin, minSimilarity);
+    }
+    // The words [from, to), separated by single spaces.
+    static std::string joined(const Strings& words, std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t k = from; k < to; ++k) text += (k == from ? "" : " ") + words[k];
+        return text;
+    }
+    // What both entry points must tell alike about one call: the applied records are the replacements,
+    // a superseded record overlaps an applied one, and without an applied record the words stay.
+    static void expectAgreement(const Rescorer::RescoreOutput& output,
+                                const Rescorer::CandidateEvidenceOutput& evidence) {
+        const auto overlap = [](const Range& a, const Range& b) {
+            return a.lowerBound < b.upperBound && b.lowerBound < a.upperBound;
+        };
+        std::vector<Range> appliedRanges;
+        std::multiset<std::pair<std::string, std::string>> applied, reported;  // phrase and reason
+        for (std::size_t k = 0; k < evidence.candidates.size(); ++k) {
+            const auto& c = evidence.candidates[k];
+            EXPECT_EQ(c.candidateID, static_cast<std::int64_t>(k));
+            ASSERT_GE(c.wordRange.lowerBound, 0);
+            ASSERT_LT(c.wordRange.lowerBound, c.wordRange.upperBound);
+            ASSERT_LE(c.wordRange.upperBound, static_cast<std::int64_t>(evidence.baseWords.size()));
+            EXPECT_EQ(c.basePhrase, joined(evidence.baseWords, static_cast<std::size_t>(c.wordRange.lowerBound),
+                                           static_cast<std::size_t>(c.wordRange.upperBound)));
+            const bool settled =
+                c.legacyOutcome == Outcome::applied || c.legacyOutcome == Outcome::supersededByOverlap;
+            EXPECT_EQ(c.comparisonPassed, settled) << c.reason;
+            if (c.legacyOutcome != Outcome::applied) continue;
+            for (const auto& other : appliedRanges) EXPECT_FALSE(overlap(c.wordRange, other)) << c.reason;
+            appliedRanges.push_back(c.wordRange);
+            applied.emplace(c.basePhrase, c.reason);
+        }
+        for (const auto& c : evidence.candidates) {
+            if (c.legacyOutcome != Outcome::supersededByOverlap) continue;
+            EXPECT_TRUE(std::any_of(appliedRanges.begin(), appliedRanges.end(),
+                                    [&](const Range& winner) { return overlap(c.wordRange, winner); }))
+                << c.reason;
+        }
+        for (const auto& replacement : output.replacements())
+            reported.emplace(replacement.originalWord, replacement.reason);
+        EXPECT_EQ(reported, applied);
+        if (applied.empty()) {
+            EXPECT_EQ(output.text(), joined(evidence.baseWords, 0, evidence.baseWords.size()));
+        }
+    }
+    // `evaluate`, with the rewriting entry point run on the same input and held against the evidence.
+    static Rescorer::CandidateEvidenceOutput evaluateBoth(const Rescorer& r, const Scene& s, float cbw = 4.5f,
+                                                          double margin = 0.25, float minSimilarity = 0.5f) {
+        SCOPED_TRACE(s.transcript);
+        auto evidence = evaluate(r, s, cbw, margin, minSimilarity);
+        expectAgreement(rescore(r, s, cbw, margin, minSimilarity), evidence);
+        return evidence;
     }
     static std::vector<Proposal> proposals(const Rescorer::CandidateEvidenceOutput& evidence) {
         std::vector<Proposal> result;
@@ -212,7 +267,7 @@
     for (const auto& c : cases) {
         auto s = scene();
         for (const auto& w : c.words) s.word(w);
-        EXPECT_EQ(proposals(evaluate(rescorer(c.terms), s)), c.expected) << s.transcript;
+        EXPECT_EQ(proposals(evaluateBoth(rescorer(c.terms), s)), c.expected) << s.transcript;
     }
 }
 
@@ -258,7 +313,7 @@
     for (const auto& c : cases) {
         auto s = scene();
         for (const auto& w : c.words) s.word(w);
-        EXPECT_EQ(proposals(evaluate(rescorer(c.terms), s)), c.expected) << s.transcript;
+        EXPECT_EQ(proposals(evaluateBoth(rescorer(c.terms), s)), c.expected) << s.transcript;
     }
 
     // The span gives way to the one term, and its second word disappears with its space.
@@ -344,6 +399,41 @@
     EXPECT_EQ(*nvidia.rawOriginalCTCScore, 0.0f);
 }
 
+TEST_F(RescorerPassTest, BothEntryPointsAgreeOnWhatWasApplied) {
+    const struct {
+        std::vector<CustomVocabularyTerm> terms;
+        std::vector<std::pair<std::string, std::string>> words;  // written, heard
+        float cbw;
+        std::string text;
+        std::vector<Outcome> outcomes;  // per evidence record
+    } cases[] = {
+        // Two proposals apart from each other are both applied.
+        {{term("data"), term("nvidia")},
+         {{"Dayta", "data"}, {"quick", "quick"}, {"nvidya", "nvidia"}},
+         4.5f,
+         "Data quick nvidia",
+         {Outcome::applied, Outcome::applied}},
+        // One applied, one superseded by it, two rejected ("base nvidia" and "nvidia" for envidia).
+        {{term("data"), term("database"), term("envidia")},
+         {{"the", "the"}, {"dayta", "data"}, {"base", "base"}, {"nvidia", "nvidia"}},
+         1.0f,
+         "the database nvidia",
+         {Outcome::supersededByOverlap, Outcome::applied, Outcome::rejectedByComparison,
+          Outcome::rejectedByComparison}},
+        // Nothing resembles the term: no record, and the words stay.
+        {{term("quasar")}, {{"we", "we"}, {"load", "load"}, {"dayta", "data"}}, 4.5f, "we load dayta", {}},
+    };
+    for (const auto& c : cases) {
+        auto s = scene();
+        for (const auto& [written, heard] : c.words) s.word(written, heard);
+        const auto r = rescorer(c.terms);
+        std::vector<Outcome> outcomes;
+        for (const auto& record : evaluateBoth(r, s, c.cbw).candidates) outcomes.push_back(record.legacyOutcome);
+        EXPECT_EQ(outcomes, c.outcomes) << s.transcript;
+        EXPECT_EQ(rescore(r, s, c.cbw).text(), c.text);
+    }
+}
+
 // ----- Spotter rescue -----
 
 // "xyz" is nothing like "kon", so only the rescue can propose it; "kon" is heard at 1.0 to 1.375 s.
@@ -361,7 +451,7 @@
     std::vector<Range> rescued(const Scene& s, std::vector<CustomVocabularyTerm> terms = {}) const {
         if (terms.empty()) terms.push_back(term("kon"));
         std::vector<Range> ranges;
-        for (const auto& c : evaluate(rescorer(std::move(terms), rescue), s).candidates) {
+        for (const auto& c : evaluateBoth(rescorer(std::move(terms), rescue), s).candidates) {
             if (c.origin == Origin::spotterRescue) ranges.push_back(c.wordRange);
         }
         return ranges;
@@ -452,7 +542,7 @@
         auto s = scene();
         for (const auto& w : c.words) s.word(w);
         const auto r = rescorer(c.terms, rescue, true);
-        EXPECT_EQ(proposals(evaluate(r, s, 4.5f, 0.25, c.minSimilarity)), c.expected) << s.transcript;
+        EXPECT_EQ(proposals(evaluateBoth(r, s, 4.5f, 0.25, c.minSimilarity)), c.expected) << s.transcript;
     }
 
     auto s = scene();
